ParseExactDecimal reads plain decimals in its own exact integer arithmetic, but a figure with an exponent, such as "1e-05" or "1.2345e+03", always goes to the library. The shortest text of a very small or large round figure takes that form, so such figures depend on a second reader for their rounding. Please have ParseExactDecimal read exponent figures in the same integer arithmetic, rounded once, whenever the digits and the power of ten fit it; anything else should still go to the library. ParsePlainDecimalPrefix must keep stopping before an exponent, and its values and lengths must not change.

ParseExactDecimal begins by calling PlainDecimal and accepts the result only when `length == text.size()`. PlainDecimal reads a sign, digits and at most one point, and its comment names an exponent as something it does not cover. A text with an exponent therefore never passes that length test, and the function goes on to the library route.

This matters because the program writes such texts itself. ExactDecimal promises the shortest text that reads back as the same value, and for 0.00001 that is "1e-05" rather than the longer "0.00001". KeptJournal.cpp writes damages with ExactDecimal and reads fields with ParseExactDecimal, so a tiny damage probably takes this route in normal use. The library should give the same value, but I prefer one method of rounding for figures that the integer arithmetic can hold.

Take "1e-05" under the present lines. PlainDecimal reads the digit 1, stops at the "e", and returns the value 1 with a `length` of 1. The text has five characters, so ParseExactDecimal discards that value and starts again with the library. Similarly, "1.2345e+03" gives 1.2345 with a `length` of 6 out of ten characters, and that work is thrown away too.

The cause is that PlainDecimal does two jobs in one pass: it collects the digits into an integer `m` with a count of decimals, and it immediately turns the two into a rounded value. An exponent only changes the count of decimals, so it has to be applied between these two jobs. I therefore split the function into ReadFigure, which returns a Figure with `m`, `decimals` and the sign, and ValueOf, which does the rounding. A small ReadExponent supplies the number to subtract from `decimals`.

The tempting shortcut is to keep PlainDecimal whole and multiply or divide its result by a power of ten. That would round once for the digits and again for the scaling, and the second rounding can move the last bit. For a function whose purpose is to return exactly the value that was written, that is not acceptable. Adjusting `decimals` before any rounding keeps the single rounding that the existing comment describes.

Another possibility is to let the shared reader accept the exponent for both public functions. The header defines ParsePlainDecimalPrefix as reading a sign, digits and at most one point, and BattleRecord.cpp uses the `length` it reports while working through a longer text. Taking the exponent there would change both the value and the length for the same input. So ParsePlainDecimalPrefix calls only ReadFigure and ValueOf, and "1e-05" still gives it 1 with a `length` of 1.

For a negative exponent, `decimals` grows. With "1e-05" the new lines have `m` equal to 1 and `decimals` equal to 5, so ValueOf computes 1 / 10^5 by the same division as for "0.00001". With "1.2345e+03", `m` is 12345 and `decimals` goes from 4 to 1, which gives 1234.5. Both texts then return without reaching the library.

For a larger positive exponent, `decimals` falls below 0, and ValueOf multiplies `m` by ten until it is back at 0. "1e+20" needs twenty such steps and is then treated as a whole number. Before each step I compare `m` with kMostBeforeDigit, the same bound that AddDigits applies before it takes another digit into the wide integer. That is why the constant moves out of AddDigits to a place where both can use it. If `m` is past the bound, ValueOf returns none and the library reads the text as it does today.

The limit of 26 decimals now matters in two places. ReadFigure keeps its check on the decimals as written, so ParsePlainDecimalPrefix refuses the same texts as before and leaves `length` alone in the same cases. ValueOf checks again, because an exponent can push the count past 26: "1e-30" ends with `decimals` equal to 30 and has to go to the library. Without the second check, the count would run past the prepared powers of five.

Zero needs a little care, since no power of ten changes it. The multiplying loop stops as soon as `m` is 0, and the check on 26 decimals does not apply to 0 either, so "0e+500" and "0e-500" both reach the existing `m == 0` branch. The sign is carried in the Figure and applied at the end, so a negative zero keeps its sign as well.

ReadExponent must accept only a complete exponent. An empty rest means there is no exponent and gives 0, which keeps plain decimals on their present route. Otherwise it wants "e" or "E", an optional sign, and one to four digits up to the end of the text. The limit of four digits keeps the int arithmetic far from overflow, and a longer exponent simply goes to the library. Incomplete texts such as "1e" or "1e+" and trailing characters as in "1e5x" give none there, so the existing checks still decide about them.

A test should pin that "1e-05" equals 0.00001L, "1.2345e+03" equals 1234.5L and "1E+20" equals 1e20L, along with a negative figure. It should compare the plain and the exponent spelling of one value with many digits, since that is where a second rounding would show. Figures on either side of the limits, such as "1e-26" and "1e-27", or "1e+38" and "1e+39", should equal their literals whichever reader handles them. Finally, ParsePlainDecimalPrefix on "1e-05" should still return 1 and a length of 1.

@@ -199,6 +199,10 @@
     return true;
 }
 
+constexpr int kMostDecimals = 26;  // 5^26 < 2^61
+// The most an integer may be and still be multiplied by ten and take a digit.
+constexpr Wide kMostBeforeDigit = (~Wide{0} >> 1) / 10;
+
 // The digits from `at` on, taken into `m` (whose first `digits` are in `low` while they fit
 // 64 bits); the place after them, or none when 128 bits would not hold them.
 struct DigitRun {
@@ -208,7 +212,6 @@
     bool wide = false;
 };
 std::optional<std::size_t> AddDigits(std::string_view text, std::size_t at, DigitRun& run) {
-    constexpr Wide kMostBeforeDigit = (~Wide{0} >> 1) / 10;
     std::uint64_t eight = 0;
     while (!run.wide && run.digits + 8 <= 19 && at + 8 <= text.size() &&
            EightDigits(text.data() + at, eight)) {
@@ -235,13 +238,19 @@
     return at;
 }
 
-// Plain decimals ("-12.3456", "0.050000000000000000000271"), as the history and the kept battle
-// write nearly every damage, read exactly in integer arithmetic: the digits as an integer m,
-// then m / 10^k = (m / 5^k) × 2^-k with the quotient taken to 64 bits and rounded once, to
-// nearest and halves to even. None for what this does not cover (an exponent, more than 26
-// decimals, more digits than the quotient's room): the library reads those.
-std::optional<Extended> PlainDecimal(std::string_view text, std::size_t& length) {
-    constexpr int kMostDecimals = 26;  // 5^26 < 2^61
+// A decimal before any rounding: m / 10^decimals. An exponent may take `decimals` below 0,
+// and then the power of ten multiplies m.
+struct Figure {
+    Wide m = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// The plain decimal ("-12.3456", "0.050000000000000000000271") at the start of `text`, as the
+// history and the kept battle write nearly every damage, and in `length` the characters it
+// took. It stops before an exponent. None without a digit, with more than 26 decimals or with
+// more digits than 128 bits hold.
+std::optional<Figure> ReadFigure(std::string_view text, std::size_t& length) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t start = negative ? 1 : 0;
     DigitRun run;
@@ -263,7 +272,52 @@
         return std::nullopt;
     }
     length = end;
-    const Wide m = run.wide ? run.m : Wide{run.low};
+    return Figure{run.wide ? run.m : Wide{run.low}, decimals, negative};
+}
+
+// The exponent ("e-05", "E+20") that makes up all of `text`, 0 for an empty text; none for
+// anything else, and for more than four digits, which the library reads.
+std::optional<int> ReadExponent(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text[0] != 'e' && text[0] != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 4) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of `figure` in integer arithmetic: m / 10^k = (m / 5^k) × 2^-k with the quotient
+// taken to 64 bits and rounded once, to nearest and halves to even. None for what this does
+// not cover (more than 26 decimals, more digits than there is room for): the library reads
+// those.
+std::optional<Extended> ValueOf(const Figure& figure) {
+    Wide m = figure.m;
+    int decimals = figure.decimals;
+    for (; decimals < 0 && m != 0; ++decimals) {
+        if (m > kMostBeforeDigit) {
+            return std::nullopt;
+        }
+        m = m * 10;
+    }
+    if (decimals > kMostDecimals && m != 0) {
+        return std::nullopt;
+    }
     Extended magnitude = 0;
     const int width = BitLength(m);
     if (m == 0) {
@@ -294,20 +348,25 @@
         const std::uint64_t other = five.d - rest;  // rest against half the divisor, no overflow
         magnitude = Scaled(q, -shift - decimals, rest > other || (rest == other && (q & 1) != 0));
     }
-    return negative ? -magnitude : magnitude;
+    return figure.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::optional<Extended> ParsePlainDecimalPrefix(std::string_view text, std::size_t& length) {
-    return PlainDecimal(text, length);
+    const std::optional<Figure> figure = ReadFigure(text, length);
+    return figure ? ValueOf(*figure) : std::nullopt;
 }
 
 std::optional<Extended> ParseExactDecimal(std::string_view text) {
     std::size_t length = 0;
-    const std::optional<Extended> read = PlainDecimal(text, length);
-    if (read && length == text.size()) {
-        return read;
+    if (std::optional<Figure> figure = ReadFigure(text, length)) {
+        if (const std::optional<int> exponent = ReadExponent(text.substr(length))) {
+            figure->decimals -= *exponent;
+            if (const std::optional<Extended> read = ValueOf(*figure)) {
+                return read;
+            }
+        }
     }
     const bool plain =
         !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
